The WideText tests convert one long text and an empty one, so a short, non-empty text on the stack buffer goes unchecked. Cover short texts, including the first and last surrogate pairs, and lengths around the point where the buffer moves to the heap, because a conversion fault there would corrupt replaced text.

WideText keeps its units in an inline array of 1024 char16_t and uses a vector for longer texts, choosing by byte length because a text never has fewer bytes than units. The present checks read index 1602 of one long text, which must lie past the inline array, and then the count of an empty text. The empty text has no units to inspect, so a fault in the inline path that still returns a count of 0 for it passes unnoticed.

I add a separate test next to the existing one instead of shortening the long text, since that text is what exercises the heap path. The first part of the new test is an 11-byte text made of U+20AC, U+10000 and U+10FFFF. It should give 5 units: 0x20AC alone, then 0xD800 0xDC00, then 0xDBFF 0xDFFF. The two pairs are the ends of the surrogate range, so a wrong offset or mask in the split shows at one of them, and U+20AC pins that a three-byte character stays a single unit.

The second part runs over 1023, 1024 and 1025 bytes. Each text is filled with 'a' and ends in U+1F600, whose four bytes become two units, so the count is the byte length minus 2. For 1023 bytes that means 1021 units with the pair at indices 1019 and 1020; for 1025 bytes it means 1023 units with the pair at 1021 and 1022. Putting the pair last checks the end of the buffer, where a sizing mistake is most likely to do harm. The byte length goes into the failure messages, because otherwise the three rounds look the same.

kInline is private, so the test has to spell the lengths out, and its comment ties them to the 1024 units. If that constant changes, the lengths still convert correctly but no longer straddle the switch. I check only counts and units here, since those are what the class documents. The summary at the top of the file also mentions the range of lengths.

@@ -1,7 +1,7 @@
 // The text classes' tables: TextFormat's conversions to and from the engine's formats, StyleSheet
 // against tinycss2 (an independent CSS reader) in the C locale and a comma-decimal one, the
 // declarations setStyle writes (no value can add one of its own), and the UTF-16 units of
-// replaced text.
+// replaced text, from a few bytes to past the inline buffer.
 
 #include "platform/comma_locale_test_support.h"
 #include "uikit/orl/as3/classes/text/style_sheet_class.h"
@@ -272,5 +272,24 @@
   EXPECT_EQ(empty.GetCount(), 0u);
 }
 
+// A three-byte character stays one unit; U+10000 and U+10FFFF are the first and last pairs. Then
+// lengths around the inline buffer's 1024 units, each text ending in a pair: its four bytes make
+// two units, so the count is two below the byte length.
+TEST(WideTextTest, ShortTextsAndLengthsAroundTheInlineBufferConvertWhole) {
+  const std::string edges = "\xE2\x82\xAC\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const WideText narrow(edges.data(), edges.size());
+  ASSERT_EQ(narrow.GetCount(), 5u);
+  const char16_t expected[] = {0x20AC, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(narrow.Get()[i], expected[i]) << i;
+  for (const size_t bytes : {1023u, 1024u, 1025u}) {
+    const std::string text = std::string(bytes - 4, 'a') + "\xF0\x9F\x98\x80";  // U+1F600
+    const WideText wide(text.data(), text.size());
+    ASSERT_EQ(wide.GetCount(), bytes - 2) << bytes;
+    EXPECT_EQ(wide.Get()[0], u'a') << bytes;
+    EXPECT_EQ(wide.Get()[bytes - 4], 0xD83D) << bytes;
+    EXPECT_EQ(wide.Get()[bytes - 3], 0xDE00) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace Calyxa::Orl::AS3
